Ctrl-C stops a scan or recovery cleanly and still reports what was found and written. A termination request, a lost terminal or, on Windows, a closed console window ends the process with no report, although these are common ways for a long run to be cut short.

Give these three the same clean stop. A second termination request should end the process at once, as a second Ctrl-C does, while repeated hangups should do no harm. Runs started with hangups ignored must keep ignoring them. On POSIX, a stopped run's exit status should tell which signal stopped it; Ctrl-C stays at 130.

The process has one orderly way to stop. A handler sets `interrupted`, `env.stop` reports it, and `clip::cli::run` winds the work down and prints its report. On POSIX only SIGINT is connected to that path, through a single `sigaction` call. On Windows, `on_console_event` returns FALSE for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`.

Any other stop request therefore gets the system's default treatment. If SIGTERM arrives halfway through a recovery today, the default action kills the process: the shell shows 143, and the user gets no account of the clips already written. SIGHUP from a dropped remote session does the same with 129, and so does closing the console window on Windows. Scans of large disks run long, so these are realistic endings, and the core needs nothing new to handle them. It only has to be told.

The smallest sound design is to feed the new requests into the same flag, because `env.stop` already carries the meaning I want. I let the flag hold the signal number instead of 1 and rename it `stop_signal`. Zero still means that nobody has asked, so the test in `env.stop` keeps its shape. A signal number fits in `sig_atomic_t`, so the handler still does nothing beyond plain access to that one variable. It keeps the first number it sees, so the exit status names the request that started the stop.

The second-request rule needs care for each signal. `SA_RESETHAND` gives SIGINT its present behaviour, where the first asks and the second kills, and that suits SIGTERM too. It does not suit SIGHUP. When a terminal closes, the kernel may signal the foreground group and the shell may then pass its own SIGHUP to its jobs, so two can arrive almost together. With a one-shot handler the second would kill the run that the first had just asked to finish. SIGHUP therefore stays caught, and a repeat finds `stop_signal` already set and changes nothing.

The reset works per signal, not across them. After a Ctrl-C, the first SIGTERM counts as another polite request, and a second SIGTERM is what ends the process. Today a SIGTERM after a Ctrl-C kills at once, so this is a small difference. I accept it, because `Environment` already has a `stop_grace` of 600 milliseconds that keeps a stuck read from holding the report back. Escalating on any second signal would be worse: a session shutdown can send SIGTERM and SIGHUP one after the other, and the pair would then defeat the clean stop.

Inherited dispositions matter as well. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would turn a run that is meant to survive logout into one that stops at logout. I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM gets the same check, since a parent that ignores it today has a child that ignores it too. SIGINT stays caught unconditionally, as it is now.

The Windows close event differs from Ctrl-C in one important way: the system ends the process as soon as the handler returns, whatever it returns. Setting the flag and returning TRUE would achieve nothing. The handler runs on a thread of its own, so it can record the request and then sleep. The main thread meanwhile finishes the report and exits, which ends the sleeping thread too. If the work takes too long, the system ends the process after a few seconds anyway, so an infinite sleep cannot keep it alive. I leave logoff and shutdown events out, because a console program does not receive them reliably.

For the exit status, `run` returns `kExitStopped`, which is 130, for any stop, since it only knows that it was asked. That is 128 plus 2, the shell convention for SIGINT. Passing it through for SIGTERM would claim a Ctrl-C that never happened, and would hide the 143 that a script sees today. So when `run` returns 130 and `stop_signal` is set, I return 128 plus the signal: 143 for SIGTERM, 129 for SIGHUP and still 130 for SIGINT. A run that completes or fails just as the signal lands keeps its own status of 0 or 1. On Windows I record SIGINT for the two existing events, so they keep 130, and SIGTERM for the close event.

The translation belongs here and not in `run`, whose interface knows nothing of signals. It happens before the `left_running` check, so the early exit taken when a read is stuck should report the same number. Callers that use `run` directly see no change. The SIGPIPE line keeps its place and meaning.

A test has to start the real process, since none of this is reachable through `run`. It should send SIGTERM during a scan and expect a report and 143, and send SIGHUP twice and expect 129. It should also start a run with SIGHUP ignored, send one and expect normal completion, and confirm that SIGINT still gives 130. The Windows close event probably needs checking by hand.

@@ -20,29 +20,58 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// The signal that asked the work to stop, 0 until then. On Windows, the
+// signal closest to the console event.
+volatile std::sig_atomic_t stop_signal = 0;
 
 // The first Ctrl-C asks the work to stop, as the Stop command does: what was
 // found and written is still reported. The handler then steps aside, so a
-// second Ctrl-C ends the process at once.
+// second Ctrl-C ends the process at once. A request to terminate is taken the
+// same way, and so is the loss of the terminal or console window.
 #ifdef _WIN32
 BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    stop_signal = SIGTERM;
+    // The system ends the process as soon as this returns, or by itself some
+    // seconds later. The handler has a thread of its own: holding it here
+    // leaves that time to the work and its report.
+    Sleep(INFINITE);
+    return TRUE;
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interrupted = 1;
+  stop_signal = SIGINT;
   SetConsoleCtrlHandler(on_console_event, FALSE);
   return TRUE;
 }
 
-void catch_interrupt() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void catch_stop_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 #else
-void on_interrupt(int) { interrupted = 1; }
+void on_stop_signal(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
 
-void catch_interrupt() {
+void catch_signal(int number, int flags) {
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  action.sa_flags = SA_RESETHAND;  // the default action again for the next one
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether the process was started with this signal ignored, as nohup does
+// with SIGHUP: such a run is meant to go on, so the signal is left alone.
+bool starts_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catch_stop_signals() {
+  // SA_RESETHAND: the default action again for the next one.
+  catch_signal(SIGINT, SA_RESETHAND);
+  if (!starts_ignored(SIGTERM)) catch_signal(SIGTERM, SA_RESETHAND);
+  // Both the kernel and the shell may announce a closed terminal, so a
+  // second SIGHUP must not end the work that the first asked to stop.
+  if (!starts_ignored(SIGHUP)) catch_signal(SIGHUP, 0);
   // A reader that went away makes writes fail with EPIPE, which the report
   // writer turns into a message and exit status 1, rather than a silent end.
   std::signal(SIGPIPE, SIG_IGN);
@@ -54,13 +83,16 @@
     std::printf("clipsalvage %s\n", CLIPSALVAGE_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  catch_interrupt();
+  catch_stop_signals();
   clip::cli::Environment env;
-  env.stop = [] { return interrupted != 0; };
+  env.stop = [] { return stop_signal != 0; };
   env.err_is_terminal = isatty(fileno(stderr)) != 0;
   bool left_running = false;
   env.work_left_running = &left_running;
-  const int status = clip::cli::run(args, env);
+  int status = clip::cli::run(args, env);
+  // A stopped run ends with 128 plus the signal, as shells report it. For
+  // Ctrl-C that is kExitStopped itself.
+  if (status == clip::cli::kExitStopped && stop_signal != 0) status = 128 + stop_signal;
   if (left_running) {
     // A read that the system does not give up still holds the work thread:
     // end the process without waiting for it (the kernel lets it go when it
